TfRealPath with a missing suffix allowed returns paths that still contain symbolic links. It stops resolving at the first part that does not exist, so a link with a missing target stays in the result, as does a link reached after a missing folder and "..". Two names of one future file then look different. Links should be followed in these cases too, missing parts should stay as written, and the result should start with one slash. Links that form a loop should give "" and an error. Fully existing paths and the strict mode should behave as today.

With allowInaccessibleSuffix set, TfRealPath asks AccessiblePrefix for the longest leading piece of the path that exists, hands that piece to realpath, and glues the remaining text back on through TfAbsPath. The glued text is never checked against the disk. That is fine when the rest is made of plain names that do not exist yet, but it is wrong as soon as a link is hidden in the rest.

The first way this happens is a dangling link. AccessiblePrefix tests with std::filesystem::exists, which follows links, so a link whose target is missing counts as not existing and is cut off along with everything behind it. Suppose "/a" is a real folder and "/a/link" points to "../b/missing", where "/b" exists and "missing" does not. For "/a/link/x" the prefix is "/a" and the result is "/a/link/x". The file would really be created below "/b/missing", and that is the path a caller wants to compare or store.

The second way is a ".." behind a missing name. Take "/a/missing/../link", where "/a/missing" does not exist and "/a/link" points to an existing real folder "/b". The loop tries lengths 18, 13 and 10 without success and stops at 2, which is "/a". TfAbsPath then normalizes "/a/missing/../link" to "/a/link". The missing name has cancelled out, the link is there and perfectly readable, and yet it is returned unresolved. The answer should be "/b".

There is a smaller flaw in the same concatenation. For "///missing/x" the accessible prefix is "//", which realpath turns into "/" on Linux. Joining "/" with "/missing/x" gives "//missing/x", and normalization keeps exactly two leading slashes. So a missing path can start with two slashes while an existing one starts with one. Building the result from its parts removes this accident, and "///missing/x" gives "/missing/x".

I want to keep realpath as the first step for both modes. When the whole path exists, its answer is already absolute and free of links, dots and doubled slashes, so it can be returned directly. When it fails and no missing suffix is allowed, the empty string and the text from strerror stand as they do now. Only the remaining case, a failed realpath with the suffix allowed, needs different treatment, and there the error text has to be cleared first because a missing suffix is not an error.

For that case I considered keeping AccessiblePrefix and repeating it whenever the cut falls on a dangling link. It would need a second rule for ".." behind missing names, and it would probe ever shorter prefixes again after each link. Calling std::filesystem::weakly_canonical is no help either, since it also resolves an existing front and treats the rest as text. A walk from the root, one part at a time, covers both situations with one rule, so ResolveLinks replaces the prefix search altogether.

The walk keeps a list of pending parts and a resolved string that never contains a link. A "." is skipped, and ".." drops the last resolved part. Because links have been followed by the time ".." is reached, it means the parent of the target, as realpath understands it, rather than the parent of the link's name. Any other part is tried with read_symlink. If that reports an error, the part is a plain entry, is missing or cannot be read, and its name is appended as written. Otherwise the parts of the target are put in front of what is still pending.

The target itself may be relative or absolute. A relative one continues from the folder that holds the link, which is just what resolved contains at that moment, and an absolute one restarts at the root. In the dangling example, "../b/missing" first drops "a", then appends "b" and "missing", and finally "x" follows, giving "/b/missing/x". If everything cancels out, resolved is empty, so the function has to return "/" in that case.

Following links by hand means that a loop must end by itself. I allow 40 links, the number that Linux follows in one path, and the next one gives "" with the text for ELOOP. This is a visible difference, because a looping link is treated as missing today and comes back as text without an error. Such a path has no resolved form, so returning it as if it had one would mislead the caller. In the lenient mode exceeding that number of links is then the only thing that empties the result for a non-empty path, whereas today a failing realpath on the prefix does so.

A relative path needs the working directory before it is split. I cannot use TfAbsPath for that, since it normalizes the text and would cancel ".." against a link before the link is followed. The walk therefore prepends current_path itself and returns the path unchanged if that directory cannot be read, which is what TfAbsPath does for relative paths. The strict mode still reports the failure from realpath in that situation.

Existing expectations hold: "/no such folder/x" gives "" when strict and itself when the suffix is allowed. New tests should build a temporary folder and pin down a dangling relative link, a dangling absolute link, a link behind a missing name and "..", three leading slashes before a missing name, and two links that point at each other. The loop case should check both the empty result and a non-empty error, and the others should check that the error stays empty. The expected paths must start from the resolved temporary folder, because that folder may itself lie behind a link.

@@ -1,8 +1,8 @@
 /*
  * Handles text paths with '/' separators. It normalizes dots and slashes without touching the disk
  * and makes a path absolute against the working directory. It resolves symlinks with realpath and
- * tests extensions and relativity. TfRealPath can resolve only the leading part that exists and
- * append the rest unresolved.
+ * tests extensions and relativity. TfRealPath can also resolve a path that does not exist: it
+ * follows the links on the way, dangling ones too, and keeps the missing parts as written.
  */
 #include <pxr/base/tf/pathUtils.h>
 #include <pxr/base/tf/stringUtils.h>
@@ -13,10 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
 
 std::string RealPath(const std::string& path, std::string* error)
 {
@@ -29,17 +34,52 @@
     return resolved.get();
 }
 
-/// Returns the length of the longest part of the path, cut at slashes, that exists.
-size_t AccessiblePrefix(const std::string& path)
+/// Follows the links of a path part by part, also those whose target is missing; parts that do not exist stay
+/// as written. Returns "" and sets the error when there are too many links.
+std::string ResolveLinks(const std::string& path, std::string* error)
 {
-    std::error_code ignored;
-    size_t length = path.size();
-    // e.g. "/a/b/c" where only "/a" exists: tries "/a/b/c", then "/a/b", then "/a", and returns 2.
-    while (length > 0 && !std::filesystem::exists(path.substr(0, length), ignored)) {
-        const size_t slash = path.find_last_of('/', length - 1);
-        length = slash == std::string::npos ? 0 : slash;
+    std::error_code unreadable;
+    const std::string start =
+        TfIsRelativePath(path) ? std::filesystem::current_path(unreadable).string() : std::string();
+    // If the current directory can't be read, the relative path comes back unchanged.
+    if (unreadable) {
+        return path;
     }
-    return length;
+    // The parts still to visit, the next one at the back.
+    std::vector<std::string> pending = TfStringTokenize(start + "/" + path, "/");
+    std::reverse(pending.begin(), pending.end());
+    // Never contains a link and never ends with a slash, so the root is "".
+    std::string resolved;
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved.erase(std::min(resolved.find_last_of('/'), resolved.size()));
+            continue;
+        }
+        const std::string next = resolved + "/" + part;
+        std::error_code notLink;
+        const std::string target = std::filesystem::read_symlink(next, notLink).string();
+        if (notLink) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > MaxLinks) {
+            *error = std::strerror(ELOOP);
+            return std::string();
+        }
+        // A relative target continues from the folder of the link, an absolute one from the root.
+        if (!TfIsRelativePath(target)) {
+            resolved.clear();
+        }
+        const std::vector<std::string> parts = TfStringTokenize(target, "/");
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 } // namespace
@@ -87,15 +127,14 @@
     if (path.empty()) {
         return path;
     }
-    const size_t split = allowInaccessibleSuffix ? AccessiblePrefix(path) : path.size();
-    // When no prefix exists, the path is only made absolute, not resolved.
-    if (split == 0) {
-        return TfAbsPath(path);
+    const std::string resolved = RealPath(path, said);
+    // When realpath fails in the strict mode, the result is empty and the error is set.
+    if (!resolved.empty() || !allowInaccessibleSuffix) {
+        return resolved;
     }
-    const std::string resolved = RealPath(path.substr(0, split), said);
-    // e.g. "/a/x/y" with "/a" a link to "/b" gives "/b/x/y"; when realpath fails the result is
-    // empty and the error is set.
-    return resolved.empty() ? resolved : TfAbsPath(resolved + path.substr(split));
+    // e.g. "/a/x/y" with "/a" a link to "/b" gives "/b/x/y", whether or not "/b" exists.
+    said->clear();
+    return ResolveLinks(path, said);
 }
 
 std::string TfGetExtension(const std::string& path)
